A translated statement carries more than SQL and parameters: it also describes its result columns, says whether rows are editable, and names the key column. When the tests run a translated statement, the shared helper compares none of that with the rows SQLite returns, and the mutated statements are checked only for placeholders and comment marks. A wrong column count or key position could slip through, and callers edit rows by that key. Please have the tests check this description against real results, including column names and types, and show that an editable row's key leads back to that row.

The fixture's run member translates a statement, hands st.sql and st.params to the database and returns the rows. After that the SqlStatement is gone. Everything else it holds, such as columns, editable and keyColumn, is produced for every call and never looked at there. A test that goes through run therefore proves that the SQL yields the right values, but not that the description beside it matches them.

The same gap exists in the loop over mutated statements. For an accepted text it asserts that the number of question marks equals st.params.size() and that the SQL contains no double minus. Both checks concern the SQL string. If a mutation led the translator to report a key column outside the column list, the loop would accept the statement without complaint, although it is the place best suited to find such odd combinations.

This matters because the description is a contract. The translator's header tells callers to treat rows of an editable result as rows of st.table, identified by st.primaryKey, with the value in column st.keyColumn. It also says that a key which was appended to the select list has to be hidden. A wrong index would not raise an error in a caller. It would read some other value as the key and change the wrong record.

I want one helper that states the rules which hold for any translation, whatever the statement. Only a SELECT has columns. A result that is not editable has keyColumn -1 and no appended key. An editable one is a SELECT with a named key whose index lies inside columns, and an appended key is the last column. A statement that writes, or an editable one, names its table. I call the helper checkDescription and place it before the fixture, so that both the fixture and the plain tests can use it.

The alternative is to write these comparisons into each case table. That would repeat the same fields in many rows and still leave the random statements uncovered, because no expected value can be written down for them in advance. Rules that relate the members of one SqlStatement to each other need no expected value, so they suit both fixed and random input.

The helper uses fatal assertions. In the random loop a systematic fault would otherwise print a failure for every accepted text, and there are many rounds. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the text after it. The first broken statement then ends the test and shows exactly which input caused it, as the two neighbouring assertions already do.

Inside run I call the helper and then compare the size of each returned row with st.columns.size(). For a select that returns one value per row, such as a count, both sides are 1. For an UPDATE or a DELETE, SQLite returns no rows, so the loop body does not execute and only the helper's rules apply. The function still returns the same rows, so the comparisons in the tests that call it are unaffected. A SCOPED_TRACE with the statement makes a failure there readable.

Matching widths do not prove that the key points to the right record, so I add a test that uses the description as a caller would. It translates an editable select, takes the value in st.keyColumn from the single row, and updates st.table where st.primaryKey equals that value. The update is plain SQL written by the test, so it does not depend on the translator for its own correctness.

The four cases differ in where the key stands. With a star it is column 0. With O_Match and o_id it is column 1, found in spite of the lower case, and that case also writes the table as a quoted name with an extension. With O_Match alone the key is appended as column 1. The fourth case selects O_Nr under the alias O_ID, so the result has two columns that both carry the name O_ID.

That last case is the most useful example. For O_Nr=7 the row should be 7 followed by 1, because the aliased number comes first and the real key is appended. A translator that took the alias for the key would report column 0 and give 7 as the key. Such a mistake would go unnoticed in run today, because run returns only rows. In the new test the expected index 1, the appended flag and the key value 1 would each expose it.

Every update adds 1000 to O_Kunde, and each of the two objects is reached by two cases. At the end the object with number 7 must hold 2500 and the one with number 8 must hold 2501. The final query reads all objects, so an update that matched no row, matched the wrong row or matched both would show up there. Adding rather than assigning a constant keeps the second visit to an object as visible as the first.

Names and types need fixed expectations, so they get their own table. A field written as b_druckdatum should be described as B_DruckDatum, the schema spelling, while an alias such as Marke is kept as written. The type is that of the field, also when the field has an alias or stands inside min or max. The first case selects two columns and expects three, because B_ID is appended. The join case expands J.* after a named field and ends with A_State as Smallint.

I limit the aggregates in that table to min and max, since these return a value of the field itself and the type is therefore unambiguous. The header says that types are known for fields and for aggregates of fields, but it does not spell out what an average or a count reports. Fixing an answer to that here would turn a guess into a requirement, so I leave those functions out of the type expectations.

No production code has to change, because the new expectations restate what the header promises. The description at the top of the test source should mention column names and types as well as the agreement between description and rows, since it lists what the tests compare. I also expect no noticeable cost: the random loop gains a few comparisons for each accepted statement, and the new cases are few.

@@ -5,7 +5,8 @@
  * fixed schema built with tableDef is reached through lookup, which gives the translator field
  * types and physical names. SqlDialectTest creates those tables in a SqliteTestDb, fills sample
  * rows, runs translated statements and checks the effects with plain SQLite queries. The other
- * tests compare exact SQL and parameters, editability and key columns, the German error messages,
+ * tests compare exact SQL and parameters, editability and key columns, the names and types of the
+ * result columns, the German error messages,
  * and the behaviour on randomly mutated statements.
  */
 #include "platform/errors.h"
@@ -116,6 +117,27 @@
     return QStringLiteral("<kein Fehler>");
 }
 
+// Checks that the parts of a translation beside its SQL agree with each other: only a SELECT has
+// columns, only an editable result has a key column, and an appended key is the last column. The
+// assertions are fatal, so that a caller can stop at the first broken statement.
+void checkDescription(const SqlStatement& st) {
+    const bool isSelect = st.kind == SqlStatement::Kind::Select;
+    ASSERT_EQ(st.columns.isEmpty(), !isSelect);
+    if (st.editable || !isSelect)
+        ASSERT_FALSE(st.table.isEmpty());
+    if (!st.editable) {
+        ASSERT_EQ(st.keyColumn, -1);
+        ASSERT_FALSE(st.keyColumnAdded);
+        return;
+    }
+    ASSERT_TRUE(isSelect);
+    ASSERT_FALSE(st.primaryKey.isEmpty());
+    ASSERT_GE(st.keyColumn, 0);
+    ASSERT_LT(st.keyColumn, st.columns.size());
+    if (st.keyColumnAdded)
+        ASSERT_EQ(st.keyColumn, st.columns.size() - 1);
+}
+
 // ---- the statements as the program writes them, run against SQLite
 
 class SqlDialectTest : public ::testing::Test {
@@ -168,10 +190,15 @@
     }
 
     // Translates with the shared lookup and executes. A DbError from translation is not caught
-    // here, so it fails the test.
+    // here, so it fails the test. Every returned row must be as wide as the column description.
     QList<QVariantList> run(const QString& statement) {
+        SCOPED_TRACE(statement.toStdString());
         const SqlStatement st = translateSql(statement, lookup);
-        return db.query(st.sql, st.params);
+        checkDescription(st);
+        const QList<QVariantList> rows = db.query(st.sql, st.params);
+        for (const QVariantList& row : rows)
+            EXPECT_EQ(row.size(), st.columns.size());
+        return rows;
     }
 
     SqliteTestDb db;
@@ -356,6 +383,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(QString::fromUtf8(c.statement)), c.rows) << c.statement;
+}
+
+// An editable result promises that the value in keyColumn finds the row again in st.table. Each
+// case selects one object and changes it through that key, as a caller would.
+TEST_F(SqlDialectTest, TheKeyOfAnEditableRowLeadsBackToThatRow) {
+    const struct {
+        const char* statement;
+        int keyColumn;
+        bool keyAdded;
+        qlonglong key;
+    } cases[] = {
+        {"select * from Objekte where O_Nr=8", 0, false, 2},
+        {"select O_Match, o_id from \"objekte.db\" where O_Nr=7", 1, false, 1},
+        {"select O_Match from Objekte where O_Nr=8", 1, true, 2},
+        // The alias looks like the key, but its column holds 7; the real key is appended.
+        {"select O_Nr as O_ID from Objekte where O_Nr=7", 1, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const SqlStatement st = translateSql(QString::fromUtf8(c.statement), lookup);
+        ASSERT_NO_FATAL_FAILURE(checkDescription(st));
+        ASSERT_TRUE(st.editable);
+        EXPECT_EQ(st.keyColumn, c.keyColumn);
+        EXPECT_EQ(st.keyColumnAdded, c.keyAdded);
+        const QList<QVariantList> rows = db.query(st.sql, st.params);
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), st.columns.size());
+        const QVariant key = rows[0][st.keyColumn];
+        EXPECT_EQ(key, QVariant(c.key));
+        db.query(QStringLiteral("UPDATE \"%1\" SET O_Kunde = O_Kunde + 1000 WHERE \"%2\" = ?")
+                     .arg(st.table, st.primaryKey),
+                 QVariantList{key});
+    }
+    // Two cases reach each object, so each number has grown by 2000.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT O_Nr, O_Kunde FROM Objekte ORDER BY O_Nr")),
+              (QList<QVariantList>{{7LL, 2500LL}, {8LL, 2501LL}}));
 }
 
 // ---- exact translation
@@ -456,6 +519,39 @@
     // The appended key shows in the SQL as the last selected column.
     EXPECT_EQ(translateSql(QStringLiteral("Select B_ObjektNr from Berkopf"), lookup).sql,
               QStringLiteral(R"(SELECT "B_ObjektNr", "B_ID" FROM "BerKopf")"));
+}
+
+// A column is named by its alias as written, or else by the field as the schema spells it. Its type
+// is the field's own, also under an alias and inside min and max.
+TEST(SqlTranslatorTest, ColumnsCarryTheirNameAndTheTypeOfTheirField) {
+    using T = FieldType;
+    const struct {
+        const char* statement;
+        QList<std::pair<const char*, FieldType>> columns;
+    } cases[] = {
+        // B_ID is the appended key.
+        {"Select b_druckdatum, B_SELECTED as Marke from Berkopf",
+         {{"B_DruckDatum", T::Date}, {"Marke", T::Boolean}, {"B_ID", T::Integer}}},
+        {"Select R_Nr Nummer, R_ID from Rechkopf", {{"Nummer", T::String}, {"R_ID", T::Integer}}},
+        {"Select distinct R_Brutto from Rechkopf", {{"R_Brutto", T::Currency}}},
+        {"Select max(Mwst_GueltigBis) as Bis, min(Mwst_Nr) as Nr from MwstSatz",
+         {{"Bis", T::Date}, {"Nr", T::Integer}}},
+        {"Select T.A_Bezeichnung, J.* from TglTaet J inner join TglTour T on T.A_TourID=J.A_TourID",
+         {{"A_Bezeichnung", T::String},
+          {"A_TotID", T::Integer},
+          {"A_TourID", T::Integer},
+          {"A_ObjNr", T::Integer},
+          {"A_TaetigNr", T::Integer},
+          {"A_State", T::Smallint}}},
+    };
+    for (const auto& c : cases) {
+        const SqlStatement st = translateSql(QString::fromUtf8(c.statement), lookup);
+        ASSERT_EQ(st.columns.size(), c.columns.size()) << c.statement;
+        for (qsizetype i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(st.columns[i].name, QString::fromUtf8(c.columns[i].first)) << c.statement;
+            EXPECT_EQ(st.columns[i].type, c.columns[i].second) << c.statement;
+        }
+    }
 }
 
 // Positions are 1-based character offsets of the offending token; for example, in "Select X" the X
@@ -576,6 +672,8 @@
             // A "--" in the output would start an SQL comment in SQLite. The expected "R_ID" - -1
             // above shows that a minus before a negative number is kept apart by a blank.
             ASSERT_FALSE(st.sql.contains(QStringLiteral("--"))) << text.toStdString();
+            // Columns, editability and key must fit together for any accepted text.
+            ASSERT_NO_FATAL_FAILURE(checkDescription(st)) << text.toStdString();
         } catch (const DbError& error) {
             ASSERT_FALSE(error.message().isEmpty());
         }
